When the camera moves from one bike to another in a stunt race, the points overlay zeroes its totals but keeps the old bike's rows. Stunts still counting for that bike stay listed, and its banked points can still roll into the new bike's total. The list should start empty on such a switch, so that rows and total describe the same bike. Entries present before any bike was followed must survive.

The settings that go with each change of an entry's state are also scattered across several functions. Please gather them in one place, leaving sizes, colours, timing and cues as they are.

`Follow` handles a change of bike by clearing the old bike's `display` link, storing the new bike, linking to it and setting `shownTotal` and `targetTotal` to zero. It does nothing about the entries. Every row that belongs to the old bike therefore survives the switch, although the numbers above the rows start again from zero.

This matters most for entries that are still counting. Such an entry leaves its state through `Update(kind)`, `Remove(kind)` or, for the special kind, its own timer. The first two calls come from the arcade rules of the bike, and those rules reach the overlay through the link that `Follow` has just cleared. An ordinary counting stunt of the old bike then has nobody left to end it, so it stays on screen until the new bike happens to report the same kind.

Banked entries are wrong in a quieter way. The loop at the end of `Step` waits until nothing is flying, then turns each banked entry into a flying one and adds its points to `targetTotal`. It has no idea which bike earned them. A batch that was waiting when the camera moved is added to a total that now stands for somebody else.

Take a wheelie of kind 2 worth 200 points, banked for the first bike and still waiting behind an earlier batch. The camera moves, and both totals become 0. Under the present lines, the first `Step` with nothing flying computes 0 + 200, and the second bike's total climbs to 200 without that bike having done anything. With the entries freed in `Follow`, the loop finds nothing banked and `targetTotal` stays at 0.

The special entry has the opposite effect. When its timer runs out, `Step` sets `targetTotal` to 0. If it was started for the first bike with 50 steps left, and the second bike has reached a target of 300 by then, the present lines wipe that 300 after 50 steps. Once the switch frees the entry, its timer goes with it, and the 300 stands.

I think the omission in `Follow` is easy to make because no single place says what an entry's states involve. `Add` fills in a fresh entry over some twenty lines, `Update(kind)` sets the targets of a lost one, `Remove` sets a bare state, and `Step` has one block for the special entry's banking and another for the launch. Anyone who adds a new way for an entry to end has to read all of them first. So I want to gather those changes of state as well as repair the switch.

The natural home is the nested `arcade_points` namespace, next to the other small helpers. I give each change one function there: `StartEntry`, `LoseEntry`, `BankEntry`, `RunTimer` and `LaunchEntry`. Making them members of the overlay would read equally well, but it would need new declarations in the class, and nothing outside this code needs them. Free functions that take the entry and the values they depend on, such as the text size and the frame, also make those dependencies explicit.

For the switch itself I considered turning the old rows into lost entries, since that path already fades them. It would tell the player something false, because a lost stunt means forfeited points, and these points were not forfeited. It would also keep rows of the old bike on screen beside those of the new one for a while. The totals already jump to zero at once, so the list should be cut at the same moment. Freeing every entry, including flying ones, does that, and it also means that an old flight can't hold back the new bike's first batch.

There is one case where I must not clear the list: the first `Follow`, when no bike was followed before. The arcade rules give the local players' bikes a points display on their own account, so a stunt may be reported before the overlay has taken a bike from its camera. Those entries most likely belong to the very bike that is about to be followed. I therefore free the entries only when `bike` is non-null at the time of the switch. Following the same bike again isn't a switch, and a move to no bike at all does clear the list, because the old bike's link is gone in that case too.

After freeing the entries I call `Sort`, so that `order` is rebuilt from the freed slots straight away and doesn't keep the old arrangement until the next report or `Step`. I leave `nextSequence` running, because it only has to grow. If the camera later returns to a bike in the middle of a stunt, the next `Add` finds no counting entry and starts a new one with the running amount, which is the right figure to show.

The moved code has to give exactly the same values as before. With a text size of 14, `StartEntry` begins an ordinary stunt at size 42 with a target of 14, and the special kind at 0 with a target of 42 and its timer set, as `Add` does today. `LoseEntry` sets row 20, the clear white target and three times the text size. When every slot is taken, `Add` still starts nothing and uses up no sequence number, because `nextSequence++` is evaluated only for a slot that was found.

`RunTimer` deserves the most care, since its condition is written the other way round. Today the block runs when the timer is above zero, reaches zero on this decrement, and belongs to a counting special entry. The new function returns false if the timer is zero or less, if it is still above zero after the decrement, or if the kind or state doesn't match, which is the exact negation and decrements in the same cases. An entry whose timer runs out at frame 100 gets `stampFrom` 130 and `stampTo` 100 both ways, and the caller then sets `targetTotal` to 0 as before.

`LaunchEntry` takes the current target and returns the new one, so the overlay's total is still assigned in `Step` itself. A stunt worth 200 turns a target of 300 into 500, and a special entry turns it into 0. I keep the walk over `entries` in slot order, so a batch that holds both kinds gives the same result as today. Whether that order is ideal is a separate question.

The tests should pin the switch down. One follows a bike, adds a counting stunt and a banked one, follows a second bike, and expects `Used()` to be 0 and `targetTotal` to remain 0 over further steps. A second adds a stunt before any `Follow` and expects it to survive the first one. A third starts the special entry for the first bike, switches, gives the second bike some points, and checks that the target isn't zeroed when the old timer would have run out. The comment at the top that describes an entry's life also needs the switch added, as it would otherwise be false.

@@ -5,7 +5,7 @@
  * bike and runs Step, which moves everything towards its targets, banks points into the total and
  * frees faded entries. Draw only reads the result, through the order array that Sort fills. An
  * entry goes from counting either to lost, or to banked and then flying, before its slot is free
- * again.
+ * again, unless the camera moves from one bike to another, which frees every slot at once.
  */
 #include "hud/arcade_points.h"
 
@@ -82,6 +82,68 @@
 // appears at its row instead of sliding in from -1.
 f32 Ease(f32 target, f32 current, f32 i) { return current < 0.0f ? target : target * i + current * (1.0f - i); }
 
+// The changes of state an entry goes through, one function for each. A function sets everything
+// that goes with the new state, apart from the rows that Sort hands out; the overlay's own
+// functions only decide when an entry changes.
+
+bool IsSpecial(const ArcadePointsEntry& e) { return e.kind == ArcadePointsOverlay::kSpecialKind; }
+
+// Free to counting. The row stays at "not placed yet", so the entry appears where Sort puts it.
+void StartEntry(ArcadePointsEntry& e, i32 kind, i32 points, i32 sequence, f32 textSize) {
+    e = ArcadePointsEntry();
+    e.state = ArcadePointsEntry::kCounting;
+    e.kind = kind;
+    e.points = points;
+    e.sequence = sequence;
+    e.colour = kClearWhite;
+    e.targetColour = Colours::white;
+    if (IsSpecial(e)) {
+        // Only the special kind gets a timer; RunTimer banks the entry when it runs out. It grows
+        // from nothing to three times the text size, while other kinds start at that size and
+        // shrink to normal, for example from 42 to 14.
+        e.timer = g_specialTime.Get();
+        e.size = 0.0f;
+        e.targetSize = 3.0f * textSize;
+    } else {
+        e.size = 3.0f * textSize;
+        e.targetSize = textSize;
+    }
+}
+
+// Counting to lost. The entry fades and grows while it drops, and Step frees it once its alpha
+// reaches 0. Its points never reach the total.
+void LoseEntry(ArcadePointsEntry& e, f32 textSize) {
+    e.state = ArcadePointsEntry::kLost;
+    e.targetRow = 20.0f;
+    e.targetColour = kClearWhite;
+    e.targetSize = 3.0f * textSize;
+}
+
+// Counting to banked: the entry keeps its look and waits for the next batch to leave.
+void BankEntry(ArcadePointsEntry& e) { e.state = ArcadePointsEntry::kBanked; }
+
+// One step of an entry's timer. True on the step that banks the special entry; the caller then
+// zeroes the total.
+bool RunTimer(ArcadePointsEntry& e, i32 frame, f32 textSize) {
+    if (e.timer <= 0 || --e.timer > 0 || !IsSpecial(e) || e.state != ArcadePointsEntry::kCounting) return false;
+    BankEntry(e);
+    e.targetSize = textSize;
+    // stampFrom is the later frame. Draw divides the frames left until it by the span of 30, so an
+    // entry banked at frame 100 is halfway to its row at frame 115.
+    e.stampFrom = frame + 30;
+    e.stampTo = frame;
+    return true;
+}
+
+// Banked to flying: the entry fades on its way to row 0. Returns what the total aims for from now
+// on, given what it aimed for before.
+i32 LaunchEntry(ArcadePointsEntry& e, i32 total) {
+    e.state = ArcadePointsEntry::kFlying;
+    e.targetRow = 0.0f;
+    e.targetColour = kClearWhite;
+    return IsSpecial(e) ? 0 : total + e.points;
+}
+
 }  // namespace arcade_points
 
 void (*playCue)(u32) = arcade_points::PlaySound;
@@ -98,7 +160,11 @@
 
 }  // namespace ArcadePoints
 
-using ArcadePoints::arcade_points::kClearWhite;
+using ArcadePoints::arcade_points::BankEntry;
+using ArcadePoints::arcade_points::LaunchEntry;
+using ArcadePoints::arcade_points::LoseEntry;
+using ArcadePoints::arcade_points::RunTimer;
+using ArcadePoints::arcade_points::StartEntry;
 
 void ArcadePointsOverlay::Stop() {
     // The race's bikes may be gone already: the link is dropped unread.
@@ -116,6 +182,13 @@
     // The old bike's link is cleared only if it still points here, so a link that another display
     // has since taken over is left alone.
     if (bike && bike->arcade && bike->arcade->display == this) bike->arcade->display = nullptr;
+    if (bike) {
+        // The entries are the old bike's. Its rules no longer report here, so a counting one might
+        // never end, and a banked one would add its points to the next bike's total. Without an
+        // old bike they are kept, as the rules may have reported before the first Follow.
+        for (ArcadePointsEntry& e : entries) e = ArcadePointsEntry();
+        Sort();
+    }
     bike = next;
     if (bike && bike->arcade) bike->arcade->display = this;
     shownTotal = targetTotal = 0;
@@ -166,33 +239,11 @@
         // running amount for the kind.
         e->points = points;
     } else {
-        ArcadePointsEntry* fresh = nullptr;
+        // With all 30 entries in use the new stunt gets no row, but the cue below is still played.
         for (ArcadePointsEntry& f : entries) {
-            if (f.state == ArcadePointsEntry::kFree) {
-                fresh = &f;
-                break;
-            }
-        }
-        // With all 30 entries in use the new stunt gets no row, but the cue below is still played.
-        if (fresh) {
-            *fresh = ArcadePointsEntry();
-            fresh->state = ArcadePointsEntry::kCounting;
-            fresh->kind = kind;
-            fresh->points = points;
-            fresh->sequence = nextSequence++;
-            fresh->colour = kClearWhite;
-            fresh->targetColour = Colours::white;
-            if (kind == kSpecialKind) {
-                // Only the special kind gets a timer; Step banks the entry when it runs out. It
-                // grows from nothing to three times the text size, while other kinds start at that
-                // size and shrink to normal, for example from 42 to 14.
-                fresh->timer = ArcadePoints::arcade_points::g_specialTime.Get();
-                fresh->size = 0.0f;
-                fresh->targetSize = 3.0f * textSize;
-            } else {
-                fresh->size = 3.0f * textSize;
-                fresh->targetSize = textSize;
-            }
+            if (f.state != ArcadePointsEntry::kFree) continue;
+            StartEntry(f, kind, points, nextSequence++, textSize);
+            break;
         }
     }
     Sort();
@@ -200,15 +251,7 @@
 }
 
 void ArcadePointsOverlay::Update(i32 kind, i32) {
-    ArcadePointsEntry* e = Counting(kind);
-    if (e) {
-        // A lost entry fades and grows while it drops, and Step frees it once its alpha reaches 0.
-        // Its points never reach the total.
-        e->state = ArcadePointsEntry::kLost;
-        e->targetRow = 20.0f;
-        e->targetColour = kClearWhite;
-        e->targetSize = 3.0f * textSize;
-    }
+    if (ArcadePointsEntry* e = Counting(kind)) LoseEntry(*e, textSize);
     Sort();
     Cue(ArcadePoints::kLostCue);
 }
@@ -216,7 +259,7 @@
 void ArcadePointsOverlay::Remove(i32 kind, i32) {
     // The special entry ignores this call because its own timer banks it.
     if (kind != kSpecialKind) {
-        if (ArcadePointsEntry* e = Counting(kind)) e->state = ArcadePointsEntry::kBanked;
+        if (ArcadePointsEntry* e = Counting(kind)) BankEntry(*e);
     }
     Sort();
     Cue(ArcadePoints::kBankedCue);
@@ -276,15 +319,7 @@
             e = ArcadePointsEntry();
             continue;
         }
-        if (e.timer > 0 && --e.timer == 0 && e.kind == kSpecialKind && e.state == ArcadePointsEntry::kCounting) {
-            e.state = ArcadePointsEntry::kBanked;
-            e.targetSize = textSize;
-            // stampFrom is the later frame. Draw divides the frames left until it by the span of
-            // 30, so an entry banked at frame 100 is halfway to its row at frame 115.
-            e.stampFrom = frame + 30;
-            e.stampTo = frame;
-            targetTotal = 0;
-        }
+        if (RunTimer(e, frame, textSize)) targetTotal = 0;
         flying = flying || e.state == ArcadePointsEntry::kFlying;
     }
     // Banked entries wait until the previous batch has faded out, then all leave together. Their
@@ -293,10 +328,7 @@
     if (!flying) {
         for (ArcadePointsEntry& e : entries) {
             if (e.state != ArcadePointsEntry::kBanked) continue;
-            e.state = ArcadePointsEntry::kFlying;
-            e.targetRow = 0.0f;
-            e.targetColour = kClearWhite;
-            targetTotal = e.kind == kSpecialKind ? 0 : targetTotal + e.points;
+            targetTotal = LaunchEntry(e, targetTotal);
         }
     }
     Sort();
